The check that text tracks draw exactly as the GUI's fonts do is narrow about how the text looks. Every track is opaque red, so a mix-up of green and blue, a lost alpha or a channel outside 0 to 255 goes unnoticed. The centred track has a single line, and no track asks for a font number the GUI does not have. Please cover translucent and out-of-range colours, centred lines of different widths, and such a font number. When the vertices differ, the failure should also say where and how, instead of only reporting false.

The `Track` helper gives every text track the same colour key, `{0, 255, 255, 0, 0}`, and all the expected draws use `0xFFFF0000`. That is the weakest colour for this purpose. Alpha and red are both 255, while green and blue are both 0, so swapping either pair still yields the same packed value. A player that ignored the alpha channel and always drew opaque text would pass as well. The colour is part of what the user sees, so the test should use keys whose channels differ.

The layout has a similar gap. The plain animation has a two-line track, but the centred one holds only "AB1". Nothing therefore shows that centred lines are spaced by the line height, or that each line is centred by its own measure. A player that centred the first line and aligned the others to its left edge would go unnoticed. The font fallback is exercised only with font 1, a valid index whose font is not loaded. `SCasTextTrack` also documents that an index other than -1 and 0 to 3 draws with the system font, and no track here uses one.

I give `Track` a colour parameter that defaults to the present opaque red. The existing plain tracks then keep their calls and expectations, and only the tracks that care about colour mention it. Making it a required parameter would mean repeating the red key in calls where it says nothing. Changing the shared key to another colour would cover channel order, but it would not let one run compare several colours or show that each track keeps its own.

For the out-of-range colour I use the key `{0, 127.6f, -5, 64.4f, 300}` on a "BA" track with font 7. The channels are documented as clamped and rounded when they are packed. Alpha becomes 128, red 0, green 64 and blue 255, which gives `0x800040FF`. Under the present red key, a player that swapped green and blue still gives `0xFFFF0000`; with this key it would give `0x80FF40`'s counterpart `0x8000FF40`, which differs from the expected colour. The fractions are clear of one half, so the expectation does not depend on how ties are rounded.

The centred track gains a second line, "A1", and the translucent key `{0, 128, 0, 255, 64}`, packed as `0x8000FF40`. With the advances already stated for "AB1", namely 7, 6 and 5, "A1" measures 12. Its left edge is 320 minus 6, or 314, and its y is 100 plus the line height of 8, or 108. "AB1" stays at 311. I choose "A1" because its measure is even: a line measuring 13 would put the edge on a half unit and bring in a rounding rule that this test does not need to fix. The system font loads with fix-ups of 0, so the letter followed by a digit adds no extra space.

The expected draws have to follow the order in which the player draws. The "BA" track comes after the font 1 track in the same animation, so its draw goes after "B" and before the centred lines. The second centred line follows the first. Both new system-font cases use the same depth of 0.25 as the others, and their positions are whole numbers.

With more tracks in one comparison, `SameVertices` returning a plain `bool` becomes a real nuisance, because a failure says only that the result was false. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It reports the two counts when they differ, and otherwise the index of the first differing vertex, with the position, colour and texture coordinates of both vertices. Nine significant digits are enough to tell any two different floats apart in that text.

The comparison itself must stay as strict as it is. Equal sizes are still required, and each vertex is still compared with `std::memcmp` over the whole `SScreenVertex`, so `rhw` counts even though the message leaves it out. Two empty lists still compare equal, because the loop does not run. The colour is printed as eight hexadecimal digits in the renderer's packed order, so it may not read like the ARGB constants in the test, but both sides are printed the same way.

@@ -7,6 +7,7 @@
 #include "presentation/gui/GuiSkinFile.h"
 #include "tests/presentation/fonts/FontFixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -23,7 +24,9 @@
         return all;
     }
 
-    static SCasTextTrack Track(std::vector<const char*> lines, int32_t font, float x, float y)
+    // Opaque red unless a colour is given.
+    static SCasTextTrack Track(std::vector<const char*> lines, int32_t font, float x, float y,
+                               const SCasColourKey& colour = {0, 255, 255, 0, 0})
     {
         SCasTextTrack track;
         for (const char* line : lines)
@@ -34,14 +37,32 @@
         track.m_clock.m_length = 4;
         track.m_font = font;
         track.m_position.m_keys.push_back({0, x, y, 0.25f});
-        track.m_colour.m_keys.push_back({0, 255, 255, 0, 0});
+        track.m_colour.m_keys.push_back(colour);
         return track;
     }
 };
 
-bool SameVertices(const std::vector<SScreenVertex>& a, const std::vector<SScreenVertex>& b)
+std::string DescribeVertex(const SScreenVertex& v)
 {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) colour %08X uv (%.9g, %.9g)", v.x, v.y, v.z, v.colour, v.u,
+                  v.v);
+    return text;
+}
+
+// Byte for byte; a failure names the first vertex that differs.
+testing::AssertionResult SameVertices(const std::vector<SScreenVertex>& drawn,
+                                      const std::vector<SScreenVertex>& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " vertices drawn, " << expected.size() << " expected";
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        if (std::memcmp(&drawn[i], &expected[i], sizeof(SScreenVertex)) != 0)
+            return testing::AssertionFailure() << "vertex " << i << " drawn " << DescribeVertex(drawn[i])
+                                               << ", expected " << DescribeVertex(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -62,8 +83,10 @@
     SCasAnimation plain;
     plain.m_textTracks.push_back(Track({"AB", "1%%"}, 2, 10.4f, 20.6f));
     plain.m_textTracks.push_back(Track({"B"}, 1, 30, 40)); // font 1 is not loaded: the system font
+    // No such font: the system font. The channels are clamped and rounded to 128, 0, 64, 255.
+    plain.m_textTracks.push_back(Track({"BA"}, 7, 50, 60, {0, 127.6f, -5, 64.4f, 300}));
     SCasAnimation centred;
-    centred.m_textTracks.push_back(Track({"AB1"}, -1, 0, 100));
+    centred.m_textTracks.push_back(Track({"AB1", "A1"}, -1, 0, 100, {0, 128, 0, 255, 64}));
     for (const auto& file : {std::make_pair("plain.cas", &plain), std::make_pair("centred.cas", &centred)})
     {
         const std::vector<uint8_t> bytes = WriteCasAnimation(*file.second);
@@ -84,14 +107,17 @@
     ASSERT_FALSE(drawn.empty());
 
     // The same by hand: rounded positions, lines the height of "A" apart (8), "%%"
-    // shown as "%", and "AB1" centred by its measure (7 + 6 + 5 = 18).
+    // shown as "%", and each centred line by its own measure ("AB1": 7 + 6 + 5 = 18,
+    // "A1": 7 + 5 = 12).
     m_renderer->ClearRecords();
     CFont& two = *gui.GetFont(2);
     CFont& system = gui.GetSystemFont();
     two.DrawTextWide(10, 21, 0.25f, u"AB", 0xFFFF0000);
     two.DrawTextWide(10, 29, 0.25f, u"1%", 0xFFFF0000);
     system.DrawTextWide(30, 40, 0.25f, u"B", 0xFFFF0000);
-    system.DrawTextWide(311, 100, 0.25f, u"AB1", 0xFFFF0000);
+    system.DrawTextWide(50, 60, 0.25f, u"BA", 0x800040FF);
+    system.DrawTextWide(311, 100, 0.25f, u"AB1", 0x8000FF40);
+    system.DrawTextWide(314, 108, 0.25f, u"A1", 0x8000FF40);
     EXPECT_TRUE(SameVertices(drawn, Vertices()));
 
     // Without the GUI nothing is drawn.
